The consent handler tests do not cover an update that reports consent as not required, and the failed-update case checks only the last log line. Both should also pin down which consent calls are made, so that a regression cannot put a needless form in front of players.

`ErrorsAreOnlyLogged` runs two scripts, one with a failing update and one with a failing dismissal, and compares only `log.Lines().back()` with the expected text. That tells me which message comes last, but says nothing directly about what the handler asks of the consent service. The other gap is the status. `ConsentService::Script` reports `ConsentStatus::Required` after a successful update unless a test changes it, so the outcome where the service has no form to show needs a script of its own.

For the not-required status I add a separate test on the fixture, because it is a successful run and does not belong among the error cases. It has to call `SetScript` before `Start`, since `Start` adds the handler and steps the runtime. The service records "LoadAndShow" and "FormShown" as separate calls, so the test can tell asking for a form from showing one. The handler probably does not look at the status itself and leaves that decision to the service. I therefore expect "Update" and "LoadAndShow" without "FormShown", followed by the usual three info lines that end in "Consent has been gathered!".

For the failed update, the final line "error: UMP Request] - Consent Info Updated Error: offline" already hints that the flow stops, because a later successful form step would probably log something after it. A direct check of `Calls()` states the rule itself: the list is just "Update". If a handler requested the form after the failure and stayed silent about it, the present comparison would still pass, whereas the new one would fail on the extra "LoadAndShow".

I make the second check conditional on `c.updateFails`, because the dismissal case with "closed" must get as far as the form, so a list of just "Update" would be wrong there. Adding an expected call list to `Case` would also work, but only the failed update raises the question of whether a form may be requested at all. The existing comparison with `c.line` stays in force for both cases.

@@ -50,6 +50,20 @@
                                         "info: UMP Request] - Consent has been gathered!"}));
 }
 
+TEST_F(GoogleUMPHandlerTest, NoFormIsShownWhenConsentIsNotRequired) {
+    // Scripted before Start, because the handler sends its request while Start runs the steps.
+    ConsentService::Script script;
+    script.statusAfterUpdate = platform::ConsentStatus::NotRequired;
+    ConsentService::Get().SetScript(script);
+    Start("true");
+    // The form is still asked for, but the service has none to show and answers without an error.
+    EXPECT_EQ(ConsentService::Get().Calls(), (std::vector<std::string>{"Update", "LoadAndShow"}));
+    EXPECT_EQ(studio.Lines(),
+              (std::vector<std::string>{"info: UMP Request] - Start request UMP Consent",
+                                        "info: UMP Request] - Consent Info Updated",
+                                        "info: UMP Request] - Consent has been gathered!"}));
+}
+
 TEST_F(GoogleUMPHandlerTest, ErrorsAreOnlyLogged) {
     struct Case {
         bool updateFails;
@@ -75,6 +89,10 @@
         // Earlier lines report progress, so only the last one is compared. It also shows that
         // nothing is logged after the error.
         EXPECT_EQ(log.Lines().back(), c.line);
+        // After a failed update the form must not even be asked for.
+        if (c.updateFails) {
+            EXPECT_EQ(ConsentService::Get().Calls(), (std::vector<std::string>{"Update"}));
+        }
     }
 }
 
